The PNG decoder tests do not say which row filters they exercise, and they have no picture whose samples are computed in the test itself. The declared resolutions are equal on both axes, so swapped axes would go unnoticed. Damage to the image data is tried at a few positions, and the pixel-count limit is not tried at its border.

Please cover the five row filters for 8-bit grey, RGB, grey with alpha and RGBA, image data spread over many chunks, differing horizontal and vertical resolutions, cuts and bit flips throughout a small picture's image data, and the exact pixel-count limit.

The helpers in the anonymous namespace can already write a PNG by hand, but only an empty shell. `headerOnlyPng` writes the signature, an IHDR with the claimed size and fixed 8-bit RGBA, a token IDAT and an IEND. That is enough for a header test, but no decoder can get pixels out of it. So whenever a test here needs real pixels, the picture has to come from a stored file.

A stored file is good evidence that real encoders are understood, but it says little about which part of the format it reaches. When a comparison fails, nothing in the test tells me whether the row was filtered with Sub or with Paeth. If I build the file in the test, I choose the filter, the chunk layout and the resolution, and I know each decoded byte beforehand.

The first step is to make the start of the file reusable. I move the signature and IHDR into `pngStart`, which takes the colour type, and let `headerOnlyPng` call it with colour type 6. Its output stays byte for byte the same, because the IHDR body is still the two sizes followed by 8, 6, 0, 0, 0, and the IDAT and IEND calls after it are untouched. The header tests therefore get the same input as today.

The picture itself needs no pixel buffer. `KnownPicture` computes a sample from its column, row and channel, and both the encoder and the check call the same function. The formula has a product term and wraps at 256, so neighbouring samples differ in ways that a wrong predictor does not reproduce. Positions left of or above the picture give 0, which is what the PNG filters assume there, so the first row and first column need no special case in the encoder.

The encoder writes one filter byte per row and then each sample minus its prediction, modulo 256. `predictedByte` follows the PNG definitions, including the Paeth tie order of left, then up, then upper left. I considered writing the files with libpng instead. That would need a second library interface in this test, and the library on both sides could hide a shared mistake. zlib is already used here for `crc32`, so `compress` and `compressBound` add no dependency.

One sample shows how this works. In an RGBA picture, the pixel at column 1, row 1 has samples 109, 210, 55 and 156. The red sample has 59 to its left, 37 above it and 0 at the upper left. Paeth computes 96, whose distances to those three values are 37, 59 and 96, so it predicts 59 and the file stores 50. Average predicts 48 and the file stores 61. Both files must decode to the bytes 55, 210, 109, 156, because the codec contract promises blue, green, red, alpha in memory.

For grey the three colour bytes must all equal the single grey sample, and for types without an alpha channel the fourth byte must be 255. The codec interface states the opaque alpha and the byte order, so `expectKnownPixels` can demand them exactly. It stops at the first wrong byte and prints its position, since one broken filter would otherwise flood the output with follow-on errors from the same row.

I run each filter alone over all rows, and then a run that changes the filter from row to row. The single runs identify the culprit. The mixed run checks that the previous row handed to a filter is the restored one, whatever filter that row itself used. Widths 1 and 13 matter because at width 1 there is never a left neighbour, while 13 gives the filters a real run of pixels.

Splitting the image data is a separate concern. The PNG format treats consecutive IDAT chunks as one compressed stream and allows a cut at any byte, even inside the two-byte zlib header. With a chunk size of 1, every byte gets a chunk of its own. The sizes 2 and 100 add less extreme layouts. In all three cases the pixels must be the same known ones, so the existing check serves without change.

For resolution I write 11811 pixels per metre horizontally and 2835 vertically. Multiplied by 0.0254, these give about 299.999 and 72.009, so the expected values are 300 and 72 dots per inch. Equal values on both axes cannot reveal an exchange of x and y, whereas these can. I check both the decoded bitmap and `readHeader`, since the two may well take the resolution by different routes, and I use a 4 by 3 picture so that an exchange of width and height would show too.

The damage test currently flips one bit at `valid.size() / 2` of a stored file and expects `Corrupt`. On the small built picture I can afford to try every position. IHDR ends at byte 33 and IEND takes the last 12 bytes, so the IDAT chunk lies between them. A cut strictly inside that chunk must report `Truncated`, because the data ends before the chunk does. A flipped bit in the chunk's data must report `Corrupt`, because the stored checksum no longer matches, even if the altered stream happens to inflate.

I deliberately leave two positions out of the cuts. A file that stops exactly after the complete IDAT has all its pixels and lacks only IEND, and whether that should fail is a policy question that I do not want to settle in a test. I also start one byte after IHDR, so that every cut falls inside a chunk. The flips stay in the chunk's data, not in its length, type or checksum, because a damaged length can legitimately look like truncation.

The limits section speaks of a quartet on a 131 x 131 picture, yet the loop below that comment sets only `maxSide`, to 131 and 130. The missing half is `maxPixels`. The picture has 17161 pixels, so a limit of 17161 must admit it and 17160 must give `TooLarge`. The other limits keep their defaults, so the refusal can only come from the pixel count. I expect the shared dimension check to treat both bounds as inclusive, as their names suggest, and this pair pins that down.

None of this touches the decoder, and the checks beside the new ones keep their expectations. Two standard headers come in because the new helpers call `std::min` and `std::abs`. The built pictures are tiny, so trying several hundred damaged copies should cost little time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,122 @@
     putU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-/// A PNG signature and IHDR claiming the given size, followed by a token IDAT and IEND.
-std::vector<uint8_t> headerOnlyPng(uint32_t width, uint32_t height)
+/// A PNG signature and the IHDR of a picture with 8-bit samples, not interlaced.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, int colourType)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putU32(ihdr, width);
     putU32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    ihdr.insert(ihdr.end(), {8, uint8_t(colourType), 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
+    return out;
+}
+
+/// A PNG signature and IHDR claiming the given size, followed by a token IDAT and IEND.
+std::vector<uint8_t> headerOnlyPng(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> out = pngStart(width, height, 6); // RGBA
     putChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     putChunk(out, "IEND", {});
     return out;
+}
+
+/// A small 8-bit picture whose samples follow from a formula, so that its file can be built
+/// here and every decoded byte is known without a reference decoder.
+struct KnownPicture {
+    int width;
+    int height;
+    int colourType;         ///< as in IHDR: 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA
+    uint32_t xPerMetre = 0; ///< for pHYs, which is written when this is not 0
+    uint32_t yPerMetre = 0;
+
+    bool hasColour() const { return (colourType & 2) != 0; }
+    bool hasAlpha() const { return (colourType & 4) != 0; }
+    int channels() const { return (hasColour() ? 3 : 1) + (hasAlpha() ? 1 : 0); }
+    uint8_t sample(int x, int y, int channel) const
+    {
+        if (x < 0 || y < 0)
+            return 0; // what the row filters assume outside the picture
+        return uint8_t(37 * x + 59 * y + 13 * x * y + 101 * channel);
+    }
+};
+
+/// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte.
+int predictedByte(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+/// The file of `picture`: its rows take the filters in turn, and no IDAT chunk holds more than
+/// `idatBytes` bytes.
+std::vector<uint8_t> knownPng(const KnownPicture& picture, const std::vector<int>& filters,
+                              size_t idatBytes = 1 << 20)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const int filter = filters[size_t(y) % filters.size()];
+        rows.push_back(uint8_t(filter));
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < picture.channels(); ++c)
+                rows.push_back(uint8_t(picture.sample(x, y, c)
+                                       - predictedByte(filter, picture.sample(x - 1, y, c),
+                                                       picture.sample(x, y - 1, c),
+                                                       picture.sample(x - 1, y - 1, c))));
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> out
+        = pngStart(uint32_t(picture.width), uint32_t(picture.height), picture.colourType);
+    if (picture.xPerMetre != 0) {
+        std::vector<uint8_t> phys;
+        putU32(phys, picture.xPerMetre);
+        putU32(phys, picture.yPerMetre);
+        phys.push_back(1); // the unit is the metre
+        putChunk(out, "pHYs", phys);
+    }
+    for (size_t at = 0; at < packed.size(); at += idatBytes) {
+        const size_t end = std::min(packed.size(), at + idatBytes);
+        putChunk(out, "IDAT", {packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(end)});
+    }
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+/// Checks every byte of the decoded picture, stopping at the first wrong one.
+void expectKnownPixels(const PLBmp& bmp, const KnownPicture& picture)
+{
+    ASSERT_EQ(bmp.width(), picture.width);
+    ASSERT_EQ(bmp.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int expected[4] = {
+                picture.sample(x, y, picture.hasColour() ? 2 : 0),
+                picture.sample(x, y, picture.hasColour() ? 1 : 0),
+                picture.sample(x, y, 0),
+                picture.hasAlpha() ? picture.sample(x, y, picture.channels() - 1) : 255,
+            };
+            for (int b = 0; b < 4; ++b)
+                ASSERT_EQ(int(bmp.row(y)[4 * x + b]), expected[b])
+                    << "x " << x << ", y " << y << ", byte " << b;
+        }
 }
 
 } // namespace
@@ -147,6 +253,50 @@
     EXPECT_EQ(transparent, 453);
 }
 
+TEST(PngDecoder, RowFiltersRestoreKnownSamples)
+{
+    const std::vector<int> filterRuns[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int colourType : {0, 2, 4, 6})
+        for (int width : {1, 13}) // at width 1 no byte has a left neighbour
+            for (const std::vector<int>& filters : filterRuns) {
+                SCOPED_TRACE(colourType);
+                SCOPED_TRACE(width);
+                SCOPED_TRACE(testing::PrintToString(filters));
+                const KnownPicture picture{width, 7, colourType};
+                PLBmp bmp;
+                png::decode(knownPng(picture, filters), bmp, DecodeLimits::defaults());
+                expectKnownPixels(bmp, picture);
+            }
+}
+
+// The compressed stream may be cut into IDAT chunks at any byte, even inside its header.
+TEST(PngDecoder, ImageDataSpansManyChunks)
+{
+    const KnownPicture picture{13, 7, 6};
+    for (size_t idatBytes : {size_t(1), size_t(2), size_t(100)}) {
+        SCOPED_TRACE(idatBytes);
+        PLBmp bmp;
+        png::decode(knownPng(picture, {4, 3, 2, 1, 0}, idatBytes), bmp, DecodeLimits::defaults());
+        expectKnownPixels(bmp, picture);
+    }
+}
+
+TEST(PngDecoder, ResolutionsStayOnTheirAxes)
+{
+    const std::vector<uint8_t> file = knownPng({4, 3, 2, 11811, 2835}, {0});
+    PLBmp bmp;
+    png::decode(file, bmp, DecodeLimits::defaults());
+    EXPECT_EQ(bmp.xResolution(), 300);
+    EXPECT_EQ(bmp.yResolution(), 72);
+
+    MemorySource source(file);
+    const ImageInfo info = png::readHeader(source, DecodeLimits::defaults());
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.xResolution, 300);
+    EXPECT_EQ(info.yResolution, 72);
+}
+
 TEST(PngDecoder, BrokenFilesFail)
 {
     struct Case {
@@ -181,6 +331,24 @@
     std::vector<uint8_t> flipped = valid;
     flipped[valid.size() / 2] ^= 0x10;
     EXPECT_EQ(decodeError(flipped), PLErrorCode::Corrupt);
+
+    // A small picture can be damaged at every position of its one IDAT chunk, which lies
+    // between the signature with IHDR (33 bytes) and IEND (12 bytes).
+    const std::vector<uint8_t> built = knownPng({13, 7, 6}, {4, 3, 2, 1, 0});
+    const size_t idatStart = 33;
+    const size_t idatEnd = built.size() - 12;
+    for (size_t length = idatStart + 1; length < idatEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decodeError({built.begin(), built.begin() + ptrdiff_t(length)}),
+                  PLErrorCode::Truncated);
+    }
+    // The chunk's data follows its length and type and ends before its checksum.
+    for (size_t at = idatStart + 8; at < idatEnd - 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = built;
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(decodeError(damaged), PLErrorCode::Corrupt);
+    }
 }
 
 TEST(PngDecoder, BombHeaderFailsBeforeAllocating)
@@ -204,6 +372,16 @@
 
     // Limit quartet on a real 131 x 131 picture.
     const std::vector<uint8_t> real = readFile(dataPath("png/pass/ps_testcard_rgb_maya.png"));
+    for (int64_t pixels : {int64_t(131 * 131), int64_t(131 * 131 - 1)}) {
+        SCOPED_TRACE(pixels);
+        DecodeLimits limits;
+        limits.maxPixels = pixels;
+        PLBmp bmp;
+        if (pixels >= 131 * 131)
+            EXPECT_NO_THROW(png::decode(real, bmp, limits));
+        else
+            EXPECT_EQ(decodeError(real, limits), PLErrorCode::TooLarge);
+    }
     for (int64_t side : {int64_t(131), int64_t(130)}) {
         SCOPED_TRACE(side);
         DecodeLimits limits;
